When a check in this template deduction test fails, its static_assert message is a short label such as "by value", which does not say which call went wrong or what answer was expected. The two checks that expect the variadic fallback also pass if the template never matches anything. Make the messages state the call or member and the expected answer, and make those two fallback results meaningful, so that a failure can be diagnosed from its text.

The static_assert messages here are labels for the topic of a check, not descriptions of a failure. "reference to a base", "by value" and "ambiguous deduction" make sense next to the source line, but in a test log they leave the reader to work out which function was called, which base should have supplied the argument and what the answer should have been. "another template's instance" is the least helpful, because it does not say whether a match or a refusal is wanted.

The fallback checks have a second weakness. from(from_other()) and either(twice()) are both expected to choose the (...) overload, which returns long. That result appears when the template is correctly rejected, but also when it deduces nothing from any derived class. Suppose from lost the ability to deduce from a base. Today sizeof(from(from_other())) would still equal sizeof(long), and the check would pass for the wrong reason. The by_ref check might well catch such a breakage, but its message would say nothing about from.

I want each message to name the call or member and the answer it must give, including the base where deduction is involved. For by_value(plain()) that means saying that H must be char, from leaf<3, char>. I keep each message as one string literal on its own line instead of splitting it into adjacent literals, since this file is input for a compiler under test and should not start to depend on literal concatenation inside static_assert. The existing conditions stay exactly as they are, so no check becomes looser.

For the fallback checks, a better message alone is not enough, so I pair each one with a call to the same function that must match. from(tup<int>()) must choose the leaf<0, T> overload, whose char result has size 1. The by_ref check already relies on a tup supplying a leaf<0, ...> base, so this asks for no new kind of deduction. either(plain()) has the single base leaf<3, char>, and the template returns a reference to an array of 2 char, so its size is 2. either(twice()) still has to give sizeof(long), because leaf<0, int> and leaf<1, char> disagree. If either deduced nothing from bases, the plain call would now give sizeof(long) instead of 2, and the failure would point at either itself.

The holder check combines two facts: that n is usable after the member template call, and that third gets its size from n. I keep the sizeof comparison first, so that it is still the check that first requires holder<int> to be complete, and follow it with a direct check that holder<int>::n is 7. If only the size is wrong, the member lookup is fine and the layout is suspect. If both fail, n itself is the likelier cause.

The messages must not be read as new expectations about the diagnostics: they matter only when a condition is false. What the test should pin down is the same set of deductions as before, plus the two positive matches and the value of n. All three follow from the declarations and from standard C++11 deduction, so g++ should agree with them too, which is worth confirming with the command that the file uses for its reference answers.

@@ -30,18 +30,32 @@
 template <typename T> char from(const leaf<0, T> &);
 long from(...);
 
-static_assert(same<decltype(by_ref(tup<int *, long>())), int *>::value, "reference to a base");
-static_assert(sizeof(index_of((plain *)0)) == 4, "value argument through a pointer");
-static_assert(sizeof(count(tup<int, long, char>())) == 3, "pack from a base");
-static_assert(same<decltype(by_value(plain())), char>::value, "by value");
-static_assert(sizeof(pick(tup<int, short>())) == 1, "the base with the matching value");
-static_assert(sizeof(from(from_other())) == sizeof(long), "another template's instance");
+// Each message names what is checked and the answer expected of it. A call
+// that must fall back to the (...) overload stands after one that must not,
+// so that a template that deduces nothing at all is not taken for a refusal.
+static_assert(same<decltype(by_ref(tup<int *, long>())), int *>::value,
+              "by_ref(tup<int *, long>): H must be int *, from the base leaf<0, int *>");
+static_assert(sizeof(index_of((plain *)0)) == 4,
+              "index_of(plain *): I must be 3, from the base leaf<3, char>");
+static_assert(sizeof(count(tup<int, long, char>())) == 3,
+              "count(tup<int, long, char>): U must hold 3 types, from the base impl<0, int, long, char>");
+static_assert(same<decltype(by_value(plain())), char>::value,
+              "by_value(plain): H must be char, from the base leaf<3, char>");
+static_assert(sizeof(pick(tup<int, short>())) == 1,
+              "pick(tup<int, short>): the leaf<1, T> overload must be chosen, from the base leaf<1, short>");
+static_assert(sizeof(from(tup<int>())) == 1,
+              "from(tup<int>): the leaf<0, T> overload must be chosen, from the base leaf<0, int>");
+static_assert(sizeof(from(from_other())) == sizeof(long),
+              "from(from_other): other<int> is not a leaf, so the (...) overload must be chosen");
 
 // Two bases of the template that deduce differently: no deduction.
 template <int I, typename H> char (&either(const leaf<I, H> &))[2];
 long either(...);
 struct twice : leaf<0, int>, leaf<1, char> {};
-static_assert(sizeof(either(twice())) == sizeof(long), "ambiguous deduction");
+static_assert(sizeof(either(plain())) == 2,
+              "either(plain): the leaf<I, H> overload must be chosen, from the only leaf base leaf<3, char>");
+static_assert(sizeof(either(twice())) == sizeof(long),
+              "either(twice): leaf<0, int> and leaf<1, char> disagree, so the (...) overload must be chosen");
 
 // A member template called in a later member's declaration while the
 // instance is made.
@@ -53,4 +67,7 @@
   void second(typename cond<ok<T1>(), int>::type) {}
   char third[n];
 };
-static_assert(sizeof(holder<int>) == 7, "members after the call");
+static_assert(sizeof(holder<int>) == 7,
+              "holder<int>: third must have n = 7 elements, declared after the calls of ok");
+static_assert(holder<int>::n == 7,
+              "holder<int>::n: must stay visible and be 7 after the calls of ok");
